The remaining-time estimate is throttled even when a copy has just finished. If the last byte lands before the interval has passed, Estimate returns an empty string, so a display that keeps the last text goes on showing a few seconds left for a finished copy. A copy shorter than one interval never gets a text at all.

Make Estimate return 00:00:00 for any call where the bytes done equal a non-zero total, whatever the interval. Calls with the total not yet reached, or already exceeded, should stay throttled by the interval as before.

Estimate first compares nowTicks - last_ with interval_ and returns an empty string when the difference is smaller. Nothing before that comparison looks at done, so the call that reports the last byte is throttled exactly like a call in the middle of the copy. The throttle makes sense in the middle, because an extrapolated text that changes on every block would be unreadable. At the end there is nothing to extrapolate, and the result is known exactly.

Take a total of 50000000 bytes, an interval of 10000 ms and a start tick of 0. At tick 10000, with 40000000 bytes done, the present lines compute 10000 * 10000000 / 40000000 = 2500 ms and return "00:00:02". The copy finishes at tick 12500, but only 2500 ms have passed since last_, so that call returns an empty string. A caller that ignores empty strings, which is probably what callers do, keeps "00:00:02" on the screen. With the new check in front, the call at tick 12500 returns "00:00:00", while the call at tick 10000 still returns "00:00:02".

The short copy is the plainer case. With a total of 1000000 bytes and the same interval, finishing at tick 3000, the present lines return an empty string for every call up to and including the last one. The new lines return "00:00:00" for the last one. That fits the contract in the header, which promises an empty string when no new estimate is due: I am only deciding that the end of the copy counts as due.

The condition needs care. Testing done >= total_ looks natural, but the code already allows for done passing total_, since left is set to 0 in that case. If a file grows while it is copied, every later block would satisfy >=, and the throttle would be gone for the rest of the copy. I therefore test for equality, so an overrun stays on the interval. The price is that a copy whose count jumps from below total_ to above it gets no immediate text. I accept that, because recognising the first such call would need a new member in the class, and this change should stay inside the implementation.

The same lack of state means that repeated calls with done equal to total_ each return "00:00:00", where today the throttle would silence most of them. The text is identical each time, so setting it again should do no harm. Clearing total_ after the first report would suppress the repeats, but it would also spoil the estimate if done were ever reported lower afterwards, so I leave total_ alone.

A total of 0 must not count as complete. With total_ and done both 0, a bare equality test would announce an end before anything has been copied, whereas the present code returns an empty string for done <= 0. Requiring total to be greater than 0 keeps that result. It also keeps a negative total out of the new path, so a positive done with such a total is still throttled and then gives "00:00:00" as it does now.

On the completion path I also set last_ to nowTicks, because a text has been handed out and the interval should run from there. In the first example, an overrun reported after tick 12500 next produces a text at tick 22500 instead of tick 20000. That text is "00:00:00" in either case, so only its timing shifts. The existing early return for done <= 0 still leaves last_ unchanged, and its comment stays true.

Both paths should produce the same layout, so I move the fmt::format call into a small file-local function that takes the seconds, instead of writing a literal "00:00:00" next to it. The extrapolation itself, including the 128-bit product and the saturation of seconds, does not change. The comment at the top of the file says that an empty string is returned until the interval has passed, which would no longer be true of the final call, so it has to mention the exception.

A test can use the overloads with nowTicks and pin down the two examples, plus a call one byte short of the total inside the interval, which must stay empty. It should also cover a total of 0 with done 0, and an overrun right after completion, both of which return an empty string inside the interval. What remains to be checked is that the copy loop calls Estimate once more after its last block, with done equal to the total it passed to Start; otherwise the new text is never requested.

@@ -2,8 +2,9 @@
  * Estimates the time left in a copy from the elapsed ticks and the share of bytes done, and scales
  * byte counts to a percentage and to progress-bar values. Start sets the total, the throttle
  * interval and the start tick. Each Estimate then returns an empty string until interval
- * milliseconds have passed since the last estimate, and otherwise extrapolates linearly. The
- * overloads that take nowTicks let the caller supply the clock.
+ * milliseconds have passed since the last estimate, and otherwise extrapolates linearly. The end
+ * of the copy does not wait for the interval: a call whose done equals a total above 0 returns
+ * 00:00:00 at once. The overloads that take nowTicks let the caller supply the clock.
  */
 #include "backup/Estimator.h"
 
@@ -15,6 +16,22 @@
 #include "platform/FileTime.h"
 
 namespace kalvero {
+
+namespace {
+
+// True when exactly the announced bytes are done. done beyond total does not count: a file that
+// grows while it is copied would otherwise get a text on every call for the rest of the copy.
+// A total of 0 does not count either, as nothing has been copied then.
+bool IsComplete(std::int64_t done, std::int64_t total) {
+  return total > 0 && done == total;
+}
+
+// Hours, minutes and seconds with at least two digits each; the hours grow beyond two when needed.
+std::string ClockText(std::uint32_t seconds) {
+  return fmt::format("{:02}:{:02}:{:02}", seconds / 3600, (seconds % 3600) / 60, seconds % 60);
+}
+
+}  // namespace
 
 void RemainingTimeEstimator::Start(std::int64_t total, std::int32_t intervalMs) {
   Start(total, intervalMs, platform::tickCount());
@@ -29,6 +46,13 @@
 std::string RemainingTimeEstimator::Estimate(std::int64_t done) { return Estimate(done, platform::tickCount()); }
 
 std::string RemainingTimeEstimator::Estimate(std::int64_t done, std::uint32_t nowTicks) {
+  // The end of the copy is always due: the last text would otherwise go on promising time left, and
+  // a copy shorter than the interval would get no text at all.
+  if (IsComplete(done, total_)) {
+    // A text is handed out here too, so any call beyond the total waits a full interval again.
+    last_ = nowTicks;
+    return ClockText(0);
+  }
   // Differences of tick counts stay right across the 32-bit wrap-around.
   if (nowTicks - last_ < static_cast<std::uint32_t>(interval_)) return {};
   // last_ is left unchanged here, so the next call with progress tries again without waiting
@@ -36,6 +60,8 @@
   if (done <= 0) return {};  // nothing measured yet: no estimate
   last_ = nowTicks;
   const std::uint32_t elapsed = nowTicks - start_;
+  // done can pass total_ when a file grows while it is copied: nothing is left then, but such calls
+  // keep to the interval.
   const std::int64_t left = total_ > done ? total_ - done : 0;
   // 32-bit milliseconds times a 64-bit byte count needs 96 bits.
   const unsigned __int128 remainingMs =
@@ -44,7 +70,7 @@
   const std::uint32_t seconds = secondsWide > std::numeric_limits<std::uint32_t>::max()
                                     ? std::numeric_limits<std::uint32_t>::max()
                                     : static_cast<std::uint32_t>(secondsWide);
-  return fmt::format("{:02}:{:02}:{:02}", seconds / 3600, (seconds % 3600) / 60, seconds % 60);
+  return ClockText(seconds);
 }
 
 int PercentOf(std::uint64_t done, std::uint64_t total) {
